The key fuzz test records an error raised by an operation as a text of one unit that holds the error number. A genuine one-unit result therefore looks the same as an error. A one-digit number read by TrimN is never read back, and a raised error can match a returned text in the FormatTextSort and IncreaseString comparisons. Errors and results should be told apart, and one-digit numbers should be checked like longer ones. A sort key whose prefix exceeds the length should count as error 5 in the step-by-step rule too.

The weakness sits in `OrError`. It runs an operation and returns its text, but when a `RunTimeError` arrives it returns `Text(1, static_cast<char16_t>(error.Number()))`. An error and a result then share one type and one range of values, and the callers have to guess which of the two they hold. The guess is based on the size of the text, and it is wrong for a real result of one unit.

The clearest loss is in the `TrimN` loop. It reads a field from 1 to 3 and then tests `number.size() > 1` before checking that the number with ",0" added reads back as itself. The test exists to skip error codes, but it also skips the numbers "0" to "9". Those are probably the most common results of short fuzz inputs, so the loop silently ignores a large share of the cases it is there for.

Take the input "5,0" as an example. `TrimN` for field 1 should give "5", which is one unit long, so the present condition is false and nothing is compared. With "55,0" the result has two units and the check runs. Once errors are held apart, "5" is neither an error nor empty, so "5,0" is read again and has to give "5".

The second loss is a false match. The `IncreaseString` comparison wraps both the operation and the step-by-step rule in `OrError` and compares two texts. If the operation raised error 6 where the rule returned the single unit U+0006, both sides would hold the same text and the comparison would pass. With the key u"\6" and an empty step, for instance, the rule probably appends nothing and returns the key itself, so a wrongly raised overflow would go unnoticed there.

The `FormatTextSort` check has the same flaw in another form. It accepts `sorted == u"\5"`, which is meant as "raised error 5" but is equally true of an operation that returns that one unit as its key. I do not expect the library to do this, but a fuzz check should not accept a wrong answer only because of how the harness encodes errors.

I therefore want a small value type, `Outcome`, with the text in one member and an optional error number in the other, and a defaulted equality over both. `OutcomeOf` takes the place of `OrError` and fills exactly one of the two members. After that no caller needs to look at a size to find out whether an error was raised.

I considered keeping `OrError` and choosing a rarer encoding, such as a longer marker text in front of the number. That only makes a collision less likely, and the fuzzer exists to find unlikely texts. Special handling of single digits in the `TrimN` loop would mend that loop but leave the two comparisons as they are. A separate member removes the ambiguity at its source, and it costs one standard header, `<optional>`.

The `FormatIP` check in `CheckKeys` uses the same size test, and its comment explains the trick. It should ask directly whether an error was raised and whether there is any text. An empty result stays outside the check, as it is now. I keep that exclusion because these lines do not say what an empty address would mean when it is formatted again.

The second readings in the `FormatIP` and `TrimN` checks currently run unguarded, so an error raised there leaves the target as an uncaught exception. If I wrap them in `OutcomeOf` as well, such an error becomes an outcome that differs from the first one, and `Check` aborts. The input is a failure either way, but the new form states the expectation in the comparison itself.

`SortedByStep` needs attention because I want to compare its outcome too. It computes `room` as the length minus the prefix in unsigned arithmetic. For a text of twenty letters and a length of 13 the prefix is 20, so `room` wraps. `filled` has 14 units, and the start position passed to `substr` comes out as 21, which makes `substr` throw `std::out_of_range`. At present this happens only if the operation fails to raise error 5, since the `||` otherwise stops before the rule is called.

The rule should say plainly that no key exists when the prefix is longer than the length, by raising `Error::kInvalidArgument` itself. For the twenty letters at length 13 it then has the outcome error 5, and an operation that returned a key would fail the comparison in the ordinary way. The bound must be strict: with a prefix exactly as long as the length, `room` is 0 and the rule still produces the prefix, as it does today.

I leave the tolerance for error 5 in the `FormatTextSort` check. The surrounding comment says that each length must give error 5 or the step-by-step key, and nothing in these lines says exactly when the library has to refuse a length that could hold the prefix. Demanding a key there would be a guess about the operation, whereas testing `sorted.error == 5` sharpens the check without adding such a guess.

A few fixed cases should pin the distinction, because otherwise it depends on which inputs the fuzzer happens to reach. One raises error 5, another returns u"\5", and the two outcomes must differ. Two more use real operations with one-unit results: the key "5" with an empty step must become "6", and field 1 of "5,0" must be "5". The expected "6" follows from the rule that an empty step adds 1. These cases do not depend on the input, so a function-local static runs them once per process instead of once per input.

The one assumption I rely on is that `TrimN` treats a single digit as it treats a longer number. The present check already demands the round trip for two or more units, and its comment states the rule for any number, so I consider this safe. The `TrimN` loop moves into its own function beside the other checks, with the same three fields. Only the test target is affected, and the library and its callers see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/case_mapping.h"
 #include "base/fields.h"
@@ -85,11 +86,13 @@
 
 // Pads the ending number to fill length. For "AB7" with length 13, the prefix is 2 and room is 11,
 // so the result is "AB00000000007", in capitals. With no number, "1" fills the room and the case
-// stays as it was.
+// stays as it was. A prefix longer than length leaves no key at all, which is error 5.
 Text SortedByStep(const Text& text, std::int16_t length) {
   const Text suffix = SortSuffixByStep(text);
   const std::size_t prefix = text.size() - suffix.size();
-  const auto room = static_cast<std::size_t>(length) - prefix;
+  const auto width = static_cast<std::size_t>(length);
+  if (prefix > width) throw RunTimeError(Error::kInvalidArgument);
+  const std::size_t room = width - prefix;
   const Text filled =
       Text(static_cast<std::size_t>(length), u'0') + (suffix.empty() ? u"1" : suffix);
   Text key = text.substr(0, prefix) + filled.substr(filled.size() - room);
@@ -97,13 +100,36 @@
   return key;
 }
 
+// What an operation gave: its text, or the number of the error that it raised. The two have members
+// of their own, so that a text of one unit, such as the number "5", is never taken for an error.
+struct Outcome {
+  Text text = {};                           // empty if an error was raised
+  std::optional<int> error = std::nullopt;  // empty if a text was returned
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 template <typename Operation>
-Text OrError(Operation operation) {
+Outcome OutcomeOf(Operation operation) {
   try {
-    return operation();
+    return {.text = operation()};
   } catch (const RunTimeError& error) {
-    return Text(1, static_cast<char16_t>(error.Number()));
-  }
+    return {.error = error.Number()};
+  }
+}
+
+// Fixed cases with results of one unit, which must stay apart from errors whatever the input is.
+void CheckOutcomes() {
+  const Outcome raised = OutcomeOf([]() -> Text { throw RunTimeError(Error::kInvalidArgument); });
+  const Outcome returned = OutcomeOf([] { return Text(u"\5"); });
+  Check(raised.error == 5 && raised.text.empty());
+  Check(!returned.error && returned.text == u"\5");
+  Check(raised != returned);
+  // An empty step adds 1, so the key "5" becomes "6".
+  const Outcome increased = OutcomeOf([] { return kObject.IncreaseString(u"5", u""); });
+  Check(increased == Outcome{.text = u"6"});
+  const Outcome number = OutcomeOf([] { return kObject.TrimN(u"5,0", 1); });
+  Check(number == Outcome{.text = u"5"});
 }
 
 void CheckKeys(const Text& text, std::uint8_t options) {
@@ -114,10 +140,11 @@
   Check(key == KeyByStep(text, flag(0), flag(1), flag(2), flag(3), flag(4)));
   const Text barcode = kObject.FormatBarCode(text);
   Check(kObject.FormatBarCode(barcode) == barcode);
-  const Text address = OrError([&] { return kObject.FormatIP(text, flag(0) == 1); });
-  // A result longer than one unit is an address rather than an error code, and formatting it again
-  // must leave it unchanged.
-  if (address.size() > 1) Check(kObject.FormatIP(address, false) == address);
+  const Outcome address = OutcomeOf([&] { return kObject.FormatIP(text, flag(0) == 1); });
+  // Formatting an address again must raise no error and leave it unchanged.
+  if (!address.error && !address.text.empty()) {
+    Check(OutcomeOf([&] { return kObject.FormatIP(address.text, false); }) == address);
+  }
 }
 
 void CheckTexts(const Text& text) {
@@ -128,10 +155,22 @@
   // Reversing a list twice gives it back with one trailing comma, added only when it is not empty
   // and lacks one.
   Check(kObject.ReverseList(kObject.ReverseList(text)) == items);
-  // Tries lengths 0, 13, 26 and 39; each must give error 5 or the step-by-step key.
+  // Tries lengths 0, 13, 26 and 39; each must raise error 5 or give the step-by-step key. Where the
+  // steps give no key, only the error is right.
   for (std::int16_t length = 0; length < 40; length += 13) {
-    const Text sorted = OrError([&] { return kObject.FormatTextSort(text, length); });
-    Check(sorted == u"\5" || sorted == SortedByStep(text, length));
+    const Outcome sorted = OutcomeOf([&] { return kObject.FormatTextSort(text, length); });
+    Check(sorted.error == 5 ||
+          sorted == OutcomeOf([&] { return SortedByStep(text, length); }));
+  }
+}
+
+// Reads fields 1 to 3 of a text. A number read from a field, with ",0" added, must read back as
+// itself from field 1, even if it has a single digit.
+void CheckNumbers(const Text& text) {
+  for (std::int16_t field = 1; field < 4; ++field) {
+    const Outcome number = OutcomeOf([&] { return kObject.TrimN(text, field); });
+    if (number.error || number.text.empty()) continue;
+    Check(OutcomeOf([&] { return kObject.TrimN(number.text + u",0", 1); }) == number);
   }
 }
 
@@ -140,6 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ZQ7Standard;
+  // The fixed cases do not depend on the input, so they run once in a process.
+  [[maybe_unused]] static const bool outcomes_checked = (CheckOutcomes(), true);
   if (size < 2) return 0;
   // The second byte sets the length of the second text, capped so that both texts fit; the rest of
   // the input is the first text.
@@ -152,16 +193,13 @@
   const TextView separator = TextView(second).substr(0, data[0] % 4);
   const Text list = kObject.AddList(first, second, separator);
   Check(list == ListByStep(first, second, separator));
-  Check(OrError([&] { return kObject.IncreaseString(first, second); }) ==
-        OrError([&] { return IncreasedByStep(first, second); }));
+  // Both must return the same text or raise the same error.
+  Check(OutcomeOf([&] { return kObject.IncreaseString(first, second); }) ==
+        OutcomeOf([&] { return IncreasedByStep(first, second); }));
   // With its last flag set, Instr2 finds the last occurrence, 1-based. When nothing is found,
   // rfind's npos plus one wraps to 0, the same as for an empty search.
   Check(static_cast<std::size_t>(kObject.Instr2(1, first, second, ZQ7CompareBinary, true)) ==
         (second.empty() ? 0 : first.rfind(second) + 1));
-  for (std::int16_t field = 1; field < 4; ++field) {
-    const Text number = OrError([&] { return kObject.TrimN(first, field); });
-    // A number read from a field, with ",0" added, must read back as itself from field 1.
-    if (number.size() > 1) Check(kObject.TrimN(number + u",0", 1) == number);
-  }
+  CheckNumbers(first);
   return 0;
 }
